Creating a folder can end half done. When AddFolder fails partway through a path, the levels already made stay on the disk, although the user is told that it failed. When the tree cannot take the new folder, NewFolder and AddFolder still report success. An imported folder gets no albsite/s and albsite/m directories, unlike a new one.

A failed creation should report failure and take back the empty directories it made. An import should bring those derived directories for the folder and its subfolders, except directories named albsite or with invalid folder names.

NewFolder and AddFolder end with the same four steps. They call CreatePath for the directory, call CreateDerivedDirectories, call AddPath on the tree and save the tree with SaveTreeReported. Only the first step is checked. If CreatePath fails, both functions leave at once, and whatever the first step did before it failed stays on the disk.

For NewFolder this hardly matters, because the parent folder normally exists and a single level is made. AddFolder is different, because it accepts a path with several missing levels. CreatePath probably makes those levels one after the other, so a failure at the last one leaves the earlier ones behind. They are not in the tree, because AddPath is never reached, and they turn up later when their parent is expanded.

The second weak point is the result of AddPath, which both functions drop. Its contract says that it returns nothing, and changes nothing, when a name is not a valid folder name or when no id is left. In that case NewFolder still returns the relative path and AddFolder still returns true. The pane would then try to start editing the name of a folder that the tree does not have.

ImportFolder has a related gap. After CopyTree it reloads the tree and expands it down to the new folder, but it never calls CreateDerivedDirectories. A folder made with NewFolder has its albsite/s and albsite/m directories from the start, while an imported one has neither. RenameFolder moves those two directories along with the folder and undoes the rename when one of these moves fails, so renaming a freshly imported folder is probably refused until something else has made them.

I want one helper that owns the whole creation, and I call it MakeFolder. Both NewFolder and AddFolder need exactly the same order and the same undo, so repairing each of them separately would only duplicate the delicate part. NewFolder keeps its search for a free name and AddFolder keeps its name checks and its refusal of an existing path. Only their common ending moves.

The undo must know which directories belong to this call. I compute that before CreatePath runs: MissingLevels goes through the relative path slash by slash and keeps each level for which FileExists is false. Asking FileExists rather than DirExists is deliberate, since an ordinary file that stands in the way is not something this call made. The list is reversed so that the deepest level comes first, which is the order in which directories can be removed.

For the removal I use rmdir and not DeleteTree. DeleteTree would take a directory with everything inside it, and another program could have put a photo there between the creation and the failure. rmdir refuses a directory that is not empty, so such content survives. I ignore its result on purpose: a level that was never made simply fails to be removed, and if CreatePath failed, it has already reported the original failure.

Take AddFolder with "Travel/" followed by a name of 300 letters, on a file system that allows 255 bytes per name, with no Travel folder yet. Today CreatePath fails on the long name, AddFolder returns false, and an empty Travel directory probably remains below ImageTree. With the new code MissingLevels holds the long level first and "Travel/" second. After the failure, rmdir does nothing useful for the first entry and removes Travel for the second. If Travel existed beforehand, only the long level is in the list and Travel is not touched.

The order of the steps changes slightly. MakeFolder calls AddPath directly after CreatePath and only then makes the derived directories. A folder refused by the tree therefore has nothing below albsite/s or albsite/m to take back, and the undo stays limited to ImageTree. A failure to make a derived directory still does not undo the folder, because the existing comment leaves that to the profile verification, and I see no reason to change that policy.

For the import, one call for the top folder is not enough, because a copied directory usually brings subfolders. ListDirs already returns the relative path of each directory below a base, so I use it with imageTreePath() and the imported folder's relative path. By default it leaves out directories named exactly albsite, and I keep that default, since those hold generated output rather than photos. I also skip a path when one of its names fails IsSafeName, because the tree does not take such directories and derived directories for them would serve nobody.

As an example, importing a directory Trip with a subfolder Day1 into the root gives the relative path "Trip/". Today the copy exists below ImageTree, but nothing is made for it below albsite. With the new code ListDirs yields "Trip/Day1/" and then "Trip/". I go through that list backwards, so Trip gets its two directories first and Day1 follows. Importing the same directory again is probably harmless, because CreatePath should accept a directory that is already there; that is worth confirming.

Failures during this step need some restraint. CreatePath reports each failure itself, and on a full disk an import with a hundred subfolders could raise a hundred pairs of messages. CreateDerivedDirectories therefore returns whether both directories were made, and the walk stops at the first folder for which they were not. Going from the top downwards means that the folder the user actually imported is served first. The result of the import itself still depends only on the copy.

A copy that stops halfway still shows in the tree, as the existing comment says, so I complete it in the same way whenever the destination is a directory. If the destination does not exist, or is a plain file, the step is skipped. I considered doing this only after a successful copy, but then the partly copied folder would remain the one kind of imported folder that lacks its derived directories.

Tests should pin down four things. AddFolder with a name that is too long below a missing level returns false and leaves that level neither on the disk nor in the tree. The same call below an existing, empty folder leaves that folder alone. An import with a nested subfolder produces albsite/s and albsite/m directories for both levels, and RenameFolder on the imported folder then returns kRenamed. Exhausting the ids is impractical to test, so I would rely on the AddPath contract there.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,24 @@
   for (const std::string& name : Split(relativePath, '/'))
     if (!name.empty()) (path += name) += '/';
   return path;
+}
+
+// The levels of a normalized relative path that are not below ImageTree yet,
+// deepest first: the directories that creating the folder adds to the disk.
+std::vector<std::string> MissingLevels(const FolderTree& folders, const std::string& relative) {
+  std::vector<std::string> missing;
+  for (size_t end = relative.find('/'); end != std::string::npos; end = relative.find('/', end + 1)) {
+    std::string level = relative.substr(0, end + 1);
+    if (!FileExists(WithoutSlash(folders.FullPath(level)))) missing.push_back(std::move(level));
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Whether every name of the relative path is one the tree takes.
+bool HasSafeNames(const std::string& relative) {
+  const std::vector<std::string> names = Split(WithoutSlash(relative), '/');
+  return std::all_of(names.begin(), names.end(), [](const std::string& name) { return IsSafeName(name); });
 }
 
 // The rename trace: emptied at every rename, flushed line by line so that it
@@ -104,12 +123,50 @@
   return DeleteTree(from);
 }
 
-// The directory that will hold the derived images of a new folder; a failure
+// The directories that will hold the derived images of a new folder; a failure
 // is reported by CreatePath and does not undo the folder, which the profile
-// verification completes later.
-void CreateDerivedDirectories(const FolderTree& folders, const std::string& relative) {
-  (void)CreatePath(ThumbsPath(folders, relative));
-  (void)CreatePath(MediumsPath(folders, relative));
+// verification completes later. True when both are there.
+bool CreateDerivedDirectories(const FolderTree& folders, const std::string& relative) {
+  const bool thumbs = CreatePath(ThumbsPath(folders, relative)).ok();
+  const bool mediums = CreatePath(MediumsPath(folders, relative)).ok();
+  return thumbs && mediums;
+}
+
+// The same for a folder that came with subfolders of its own. Directories
+// whose names the tree does not take get none. Stops at the first folder that
+// fails, so that a full disk is not reported again for every subfolder.
+void CreateDerivedDirectoriesBelow(const FolderTree& folders, const std::string& relative) {
+  std::vector<std::string> list;
+  ListDirs(folders.imageTreePath(), relative, list);
+  // ListDirs names a folder after its subfolders; the folder itself matters most.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (!HasSafeNames(*it)) continue;
+    if (!CreateDerivedDirectories(folders, *it)) return;
+  }
+}
+
+// Takes back the directories made for a folder that did not come about, given
+// deepest first. rmdir(2) removes only empty ones: whatever was put into one
+// of them meanwhile stays.
+void RemoveEmptyLevels(const FolderTree& folders, const std::vector<std::string>& levels) {
+  for (const std::string& level : levels) (void)::rmdir(WithoutSlash(folders.FullPath(level)).c_str());
+}
+
+// Makes a folder that is not on the disk yet, with any missing levels above
+// it, adds it to the tree and saves the tree. False when the directory cannot
+// be made or the tree cannot take the folder; the levels made for it are then
+// removed again, so that a refused folder does not turn up later.
+bool MakeFolder(FolderTree& folders, const std::string& relative) {
+  const std::vector<std::string> missing = MissingLevels(folders, relative);
+  // The tree comes before the derived directories: when it refuses, there is
+  // nothing to take back outside ImageTree.
+  if (!CreatePath(WithoutSlash(folders.FullPath(relative))) || !folders.tree().AddPath(relative)) {
+    RemoveEmptyLevels(folders, missing);
+    return false;
+  }
+  (void)CreateDerivedDirectories(folders, relative);
+  SaveTreeReported(folders.tree(), folders.profileDir());
+  return true;
 }
 
 }  // namespace
@@ -155,10 +212,7 @@
   std::string name = base;
   for (int i = 1; FileExists(parentDir + name); ++i) name = Fmt("%s_%d", {base, i});
   const std::string relative = parentRelative + name + "/";
-  if (!CreatePath(parentDir + name)) return std::nullopt;
-  CreateDerivedDirectories(folders, relative);
-  folders.tree().AddPath(relative);
-  SaveTreeReported(folders.tree(), folders.profileDir());
+  if (!MakeFolder(folders, relative)) return std::nullopt;
   return relative;
 }
 
@@ -174,11 +228,7 @@
     ShowMessage(kWarning, TextId::kFolderExists, {full});
     return false;
   }
-  if (!CreatePath(full)) return false;
-  CreateDerivedDirectories(folders, relative);
-  folders.tree().AddPath(relative);
-  SaveTreeReported(folders.tree(), folders.profileDir());
-  return true;
+  return MakeFolder(folders, relative);
 }
 
 RenameResult RenameFolder(FolderTree& folders, std::string_view path, const std::string& newName, WindowSink* notify) {
@@ -336,6 +386,9 @@
 
   sink.PostStatus(FormatString(TextId::kImportingFolder, {sourceDir}));
   const Status copied = CopyTree(source, destination);
+  // An imported folder is as complete as a new one, its subfolders included;
+  // a copy that stopped halfway shows in the tree too and is treated alike.
+  if (DirExists(destination)) CreateDerivedDirectoriesBelow(folders, relative);
   // What was copied shows either way, so the tree matches the disk.
   folders.Reload();
   ExpandTo(folders.tree(), relative, folders.profileDir());
